The review settings tests leave some bad Setup.ini values unchecked. Pin down that the settings dialog shows a stored 120 % and -5 as 99 and 0 and that OK stores those corrected values. Also cover an empty retention and an absurdly long new-words number, which should read as the defaults.

The out-of-range test stops once the clamped 99 has reached the review as 0.99 and the new words as 0. That proves the reading side only. A learner whose Setup.ini holds such values also meets them in the settings dialog, and pressing OK there should leave a valid file behind. I want that path checked, because otherwise the bad text could stay on disk unnoticed. The other test ends with a non-numeric retention that falls back to 0.9, but it does not try an empty value or a number with too many digits.

For the dialog, I load the record again from the file and assign it to the fixture's settings, since the fixture loads its record before the test writes the file. Setting the record's two fields by hand would be no shorter, and it would skip the reader whose result the dialog has to show. The spin boxes alone are weak evidence, because a QSpinBox limits its own value, so I also click cmdOk without touching anything and read the raw text back. With 120 and -5 in the file, the present lines check 0.99 and 0 in the review settings. The new lines also expect 99 and 0 in the boxes, and then "99" and "0" in the file.

The second case matters because an overlong number could plausibly be treated in two ways: as a large value clamped to 200, or as unreadable text. parseDecimal gives nullopt for anything out of range, and readSettingNumber uses the default for a value that is not a decimal number in the range of int. So NewWordsPerDay=99999999999999999999 should give 20, not 200, and an empty TargetRetention should give 0.9. I choose twenty digits so that the value exceeds long long as well as int, which leaves no doubt about which rule applies.

The program itself needs no change, because its declared rules already promise these results. The existing checks stay as they are.

@@ -115,6 +115,16 @@
     const ReviewSettings review = reviewSettingsOf(reloaded().review);
     EXPECT_DOUBLE_EQ(review.targetRetention, 0.99);
     EXPECT_EQ(review.newWordsPerDay, 0);
+    // The file still holds 120 and -5; a dialog opened on the record read from it shows the
+    // values in range.
+    settings = reloaded();
+    TfrmSetup& w = dialog();
+    EXPECT_EQ(ctl<QSpinBox>(w, "spnTargetRetention")->value(), 99);
+    EXPECT_EQ(ctl<QSpinBox>(w, "spnNewWordsPerDay")->value(), 0);
+    // OK with nothing touched stores those in place of the bad ones.
+    ctl<QPushButton>(w, "cmdOk")->click();
+    EXPECT_EQ(read(setupIni(), "TargetRetention"), "99");
+    EXPECT_EQ(read(setupIni(), "NewWordsPerDay"), "0");
 }
 
 // Covers the default, a value inside the range, both ends of each range, and the case of a section
@@ -150,6 +160,14 @@
     ReviewSettings bad = reviewSettingsOf(reloaded().review);
     EXPECT_DOUBLE_EQ(bad.targetRetention, 0.9);
     EXPECT_EQ(bad.newWordsPerDay, 35);
+
+    // An empty value is not a number either, and twenty digits are more than any integer here
+    // holds: both read as the default, so the long one gives 20 and not the maximum of 200.
+    spit(setupIni(), crlf({"[Review]", "TargetRetention=",
+                           "NewWordsPerDay=99999999999999999999"}));
+    ReviewSettings unusable = reviewSettingsOf(reloaded().review);
+    EXPECT_DOUBLE_EQ(unusable.targetRetention, 0.9);
+    EXPECT_EQ(unusable.newWordsPerDay, 20);
 }
 
 namespace {
